An input path that starts with a drive letter, such as "c:/docs/a.txt", is stored today with that drive letter in front. Turning the stored name back into a relative path then refuses it, so the packer writes entries that it will not extract itself. Leading drive letters should be left out of the stored name and reported as dropped, as a leading '/' already is. This should also hold for a drive letter that comes first only after "." or ".." parts. A path with nothing beyond its drive letters should be refused for having no name left. A drive letter further inside a name should stay.

The two directions of name conversion disagree about drive letters. StoredNameFor joins the parts that follow the last ".." with '\' and only skips "." parts and refuses parts that hold a '\'. RelativeParts calls IsDriveLetter on the whole stored name and refuses it with "its name starts with a drive letter". Nothing on the storing side looks for a drive letter, so StoredNameFor can return true for a name that RelativeParts turns down.

With "c:/docs/a.txt" the present lines give the parts "c:", "docs" and "a.txt". `stored` becomes "c:\docs\a.txt", `dropped` stays empty and the function returns true. Extraction passes the header's name to RelativeParts, which refuses this one. The user therefore learns about the problem when unpacking, although it was already decided when the archive was made. After the change, `stored` is "docs\a.txt" and `dropped` is "c:/", so the name can be turned back into a path.

Dropping the drive letter fits the rule that this function already follows. Its interface says that a leading '/' and the parts up to the last ".." are left out because they cannot be recreated under an output folder, and that `dropped` says what was left out. A drive letter belongs in the same group. The folder walk already checks whether `dropped` is empty after a successful call, so it should be able to report the new text without any change of its own.

I see two other ways and prefer neither. Refusing such a path, as is done for a part that holds a '\', would make every file below a folder named "c:" impossible to add, while a leading '/' costs the user only the prefix. Replacing the colon with another character would invent a name that the user never gave. Loosening RelativeParts is not an option either, because archives from other packers can still carry such names and their refusal has to stay as it is.

The check cannot simply look at the first part of the input path. In "../c:/x" the ".." goes first and "c:" then opens the stored name, and in "./c:/x" the "." is skipped with the same effect. What matters is whether `stored` is still empty when a part is reached, so I test that inside the loop. It also leaves a later part alone: "a/c:/b" is stored as "a\c:\b" before and after, which is right because that name does not start with a drive letter.

Removing one drive letter is not always enough. "c:d:x" without its first two bytes is "d:x", which RelativeParts would refuse again, and "c:/d:/x" has the same problem spread over two parts. For the first case I let IsDriveLetter take a position and count pairs of bytes until no drive letter follows. The second case needs no extra code, because `stored` is still empty after "c:" is dropped, so "d:" gets the same treatment. A combined example is "../c:/d:e/f", which gives "e\f" as the stored name and "../c:/d:" as the dropped text.

What remains of a part after its drive letters needs care too. "c:." leaves "." and "c:.." leaves "..", and neither may open a stored name: the first names nothing, and the second would be refused as a ".." part on the way back. I treat both like a bare "c:" and drop the whole part, followed by "/", as the existing loop does for the parts up to the last "..". When a real name remains, as in "c:x", only "c:" goes into `dropped` and "x" is stored. Either way `dropped` reads like the front of the input path, apart from "." parts after the last "..", which are not reported today either.

A path such as "c:" by itself changes from a success to a refusal. At present it is stored as "c:", which cannot be extracted. With the drive letter dropped, `stored` stays empty and the existing check answers "no name is left to store it under". That text is accurate for this case, so I keep it and only add a comment saying which inputs lead there. The check for '\' still applies to whatever is left of the part, so "c:a\b" is refused as before.

There are consequences that callers can notice. A Unix file really named "a:b.txt" at the start of a path is now stored as "b.txt", with "a:" reported as dropped. The length check runs on the shorter name, so a path that went over the 259 bytes of kMaxNameLength only because of its drive letter is now accepted. "c:/x" and "d:/x" both become "x"; the packer already records each stored name under its ReaderKey, so it probably catches that as it would any other clash, but this should be checked.

Existing archives keep their entry names. The packer matches old entries with inputs by ReaderKey, so an entry already stored as "c:\x" no longer matches the input "c:/x", which now has the key "X". The old entry probably stays next to the new one after an update. I accept that, because the old entry could not be extracted under its name anyway. The signatures stay the same, so callers compile unchanged, and the comments in this file that describe what storing drops have to mention drive letters.

Tests should pin `stored` and `dropped` together for "c:/docs/a.txt", "./c:/x", "../c:/d:e/f" and "c:../x", where the last gives "x" and "c:../". They should also check that "c:" is refused and that "a/c:/b" keeps its inner part with `dropped` empty. The most useful check passes each accepted stored name to RelativeParts and expects true, since that agreement is the purpose of the change. A separate case should confirm that RelativeParts still refuses "c:\x" when it is given that name directly.

@@ -1,9 +1,9 @@
 /*
  * Converts entry names between input paths, stored names and relative output paths, and folds them
  * for comparison. Both directions split the name into parts and judge it part by part: storing
- * drops what leads up to the last "..", while turning a stored name back into a path refuses ".."
- * outright. The functions keep no state, and those that can refuse a name give the reason in
- * `why`.
+ * drops what leads up to the last ".." and any drive letters that would then come first, while
+ * turning a stored name back into a path refuses both outright. The functions keep no state, and
+ * those that can refuse a name give the reason in `why`.
  */
 #include "tools/rar20/names.h"
 
@@ -26,9 +26,34 @@
     return parts;
 }
 
-bool IsDriveLetter(const std::string& name) {
-    return name.size() >= 2 && name[1] == ':' &&
-           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+// Whether a letter and a colon, such as "c:", stand at position `at` of the name.
+bool IsDriveLetter(const std::string& name, size_t at) {
+    if (name.size() < at + 2 || name[at + 1] != ':') return false;
+    char letter = name[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The number of bytes that drive letters take up at the start of a part. They can follow one
+// another: "c:d:x" without its "c:" would still start with a drive letter, so this gives 4.
+size_t DriveLettersLength(const std::string& part) {
+    size_t length = 0;
+    while (IsDriveLetter(part, length)) length += 2;
+    return length;
+}
+
+// What is left of a part without the drive letters at its start; what is taken off is added to
+// `dropped`. "c:", "c:." and "c:.." are dropped whole and leave an empty string, since neither
+// "." nor ".." may open a stored name.
+std::string WithoutDriveLetters(const std::string& part, std::string& dropped) {
+    size_t length = DriveLettersLength(part);
+    if (length == 0) return part;
+    std::string rest = part.substr(length);
+    if (rest.empty() || rest == "." || rest == "..") {
+        dropped += part + "/";
+        return "";
+    }
+    dropped += part.substr(0, length);
+    return rest;
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
 }
 
 // For "/a/../b/./c" the last ".." is part 1, so `first` is 2, `dropped` becomes "/a/../" and
-// `stored` becomes "b\c".
+// `stored` becomes "b\c". Drive letters go the same way when they would open the stored name, as
+// RelativeParts would refuse it: "../c:/d:e/f" gives "../c:/d:" as `dropped` and "e\f" as
+// `stored`. Further inside the name they stay, so "a/c:/b" gives "a\c:\b".
 bool StoredNameFor(const std::string& path, std::string& stored, std::string& dropped, std::string& why) {
     std::vector<std::string> parts = SplitParts(path, "/");
     dropped.clear();
@@ -57,14 +84,19 @@
     for (size_t i = 0; i < first; ++i) dropped += parts[i] + "/";
     stored.clear();
     for (size_t i = first; i < parts.size(); ++i) {
-        if (parts[i] == ".") continue;
-        if (parts[i].find('\\') != std::string::npos) {
+        std::string part = parts[i];
+        // As long as nothing is stored, this part would open the name, even if others came before
+        // it in the path.
+        if (stored.empty()) part = WithoutDriveLetters(part, dropped);
+        if (part.empty() || part == ".") continue;
+        if (part.find('\\') != std::string::npos) {
             why = "its name holds a '\\', which the format reads as a folder separator";
             return false;
         }
         if (!stored.empty()) stored += '\\';
-        stored += parts[i];
+        stored += part;
     }
+    // Reached by paths such as "..", "." or "c:", whose parts are all dropped or skipped.
     if (stored.empty()) {
         why = "no name is left to store it under";
         return false;
@@ -87,7 +119,8 @@
         why = "its name is absolute";
         return false;
     }
-    if (IsDriveLetter(stored)) {
+    // StoredNameFor gives no such name, but an archive can come from another packer.
+    if (IsDriveLetter(stored, 0)) {
         why = "its name starts with a drive letter";
         return false;
     }
